The KQ642 settings-list tests say at the top that they cover the longest list, yet none of them does. The access point is built with two access-list addresses and short texts only, always into a roomy buffer, so a mistake at 32 addresses or at the end of the buffer would pass unseen.

Please cover a full access list, nearly full and single-address lists, 32-character names and ESSIDs for both roles, and buffers that just hold the list or are too small. Also check the station's list exactly as shown, and that country and channel choices leave the set of elements unchanged.

The comment at the top of the file promises golden lists, the country table, "the longest list" and the restart rules. The longest list is the part without a test. The access point golden has an access-list count of 2, followed by two addresses and `Zeros(180)`. The names and ESSIDs in the goldens are "Hall-AP", "hall", "Dock" and "yard", which leave most of their 34-byte fields empty.

The second gap is the buffer. `Build()` goes through `configtest::BuildSettingsList`, which always hands the window an array of 1024 bytes. `TfmKQ642::BuildSettingsList` is documented to return the length without the terminator, or nothing when the list does not fit. Through `Build()` only the first half of that contract is ever exercised, so a bounds check that forgot the two terminator bytes would go unnoticed.

The third gap is smaller. The comment above the station test says that its list holds "also with" the DHCP client switched off and the access control enabled. The test makes both changes before it builds anything, so the list as first shown is never compared with the golden there. Building once before the two changes and once after them makes the test match its comment.

To cover larger inputs I need the same golden with other values. I could copy the access point golden into a second test, but then every radio or security element would stand in the file twice and could drift apart. Instead I turn each golden into a function, `AccessPointList` and `StationList`, whose parameters are the values that vary. The elements between the ESSID and the access list stay literal.

For the access point I pass the count and the address bytes separately and do not derive one from the other inside the function. The as-shown test therefore still spells out 2, the two addresses and `Zeros(180)` by hand. What it compares against is byte for byte what it compares against today, so the check loses nothing by moving its golden into a function.

The full access list uses counts of 32, 31 and 1. `DeviceSettingsRecord` holds 32 addresses, so 32 is the largest count that a store can carry. With 32 addresses of 6 bytes the value of element 51 is 192 bytes without padding. With 31 it is 186 address bytes and 6 zeros, and with 1 it is 6 address bytes and 186 zeros. For comparison, the present golden has 12 address bytes and 180 zeros, which is the same 192.

I run these counts from the largest down on purpose. Each round shows the device again in the same window, so a row left over from the 32-address showing would turn up in the list for 31 or for 1. The addresses differ in their last byte, which means that a lost, repeated or swapped address also breaks the comparison. I clear the store's own two addresses first, so that nothing stale sits behind the count.

The same access point test carries a name and an ESSID of 32 characters. I choose 32 and not the field's full 34, because 32 is the usual ESSID limit and still leaves two NUL bytes of padding to check. What the window does with a text that fills its field completely is a separate question, and I do not want to guess at it here. A `static_assert` keeps both constants at that length. The station gets its own test with the same two texts.

For the buffer I add a fixture helper, `ExpectFillsItsBuffer`, which takes the expected list. It builds into a buffer of exactly the list plus the two 0xFF bytes, and it expects the returned length to be the list's size and the contents to match in full. With the 1024-byte array this boundary is never reached. With the exact buffer, a check that is too strict by one byte returns nothing and fails the test.

The helper then tries buffers that are 1, 2 and 3 bytes short, and one of about half the size. One byte short cuts the terminator in two, two bytes short leaves no room for it, and three bytes short also cuts the last element. Each of these must return nothing. I prefer these four to a loop over every size, because each of the first three stands for a distinct boundary and the half-size buffer covers an overflow in the middle of the list.

A refused build could still write past the end of its buffer before it reports failure. The helper therefore lends the window only the front of a larger block filled with 0xA5, and afterwards it expects the bytes behind the lent part to be 0xA5 still. A stray write then shows up as an ordinary failed comparison and not as silent memory damage. I make no claim about the bytes inside the refused buffer, because the documented contract says nothing about them.

The test for unknown roles already compares the lists for roles 0, 3, 4 and 255 with the station's list. I let it check the buffer as well, since these roles might take a different path to the same bytes. The role moves from the comparison's message into a `SCOPED_TRACE`, so that a failure inside the helper names the role too.

The country test reads only elements 21 and 22 from each list. For example, country item 5 with channel item 0 expects code 250 and channel 10, and it would pass today even if the rest of the list had disappeared. I take the tags of the list as shown and expect the same tags in the same order for each case, including country item -1. `TagsOf` already exists next to `ValueOf`, so this costs three lines.

I also correct the comment at the top. A list with typed keys or a new password is probably longer than the one I build, since the settings have elements for the keys that the goldens lack, so I should not call mine the longest. The comment should name what is really covered: the full access list, the long texts and the buffer that a list needs. The window itself stays untouched, and the new expectations rest on its documented contract and on the values that the goldens already show.

@@ -1,10 +1,13 @@
 // The set request's element list of the KQ642 window: golden lists of an
-// access point and of a station as shown, the eleven-country table's codes
-// and first channels, the longest list, and which changes need a restart.
+// access point and of a station as shown and with long texts, a full access
+// list, the buffer a list needs, the eleven-country table's codes and first
+// channels, and which changes need a restart.
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/state/link_state.h"
@@ -24,6 +27,7 @@
 using configtest::Element;
 using configtest::Join;
 using configtest::Padded;
+using configtest::TagsOf;
 using configtest::ValueOf;
 using configtest::Zeros;
 
@@ -31,14 +35,31 @@
  protected:
   // The list without its terminator; the terminator is checked.
   Bytes Build() { return configtest::BuildSettingsList(*window); }
+
+  // Expects this list and its terminator to fill a buffer of just their size,
+  // and smaller buffers to be refused with nothing written past their end.
+  void ExpectFillsItsBuffer(const Bytes& list) {
+    const Bytes whole = Join({list, {0xFF, 0xFF}});
+    Bytes exact(whole.size());
+    EXPECT_EQ(window->BuildSettingsList(exact), std::optional<size_t>(list.size()));
+    EXPECT_EQ(exact, whole);
+    for (size_t missing : {size_t{1}, size_t{2}, size_t{3}, whole.size() / 2}) {
+      Bytes memory(whole.size(), 0xA5);
+      const std::span<uint8_t> buffer(memory.data(), whole.size() - missing);
+      EXPECT_FALSE(window->BuildSettingsList(buffer).has_value()) << missing << " bytes short";
+      EXPECT_EQ(Bytes(memory.end() - static_cast<long>(missing), memory.end()),
+                Bytes(missing, 0xA5));
+    }
+  }
 };
 
-TEST_F(SettingsListTest, AccessPointAsShownEndsWithItsAccessList) {
-  ShowDevice(1, AccessPointSettings());
-  const Bytes expected = Join({
-      Element(17, Padded("Hall-AP", 34)),
+// The access point's list with these texts and this access list.
+Bytes AccessPointList(std::string_view name, std::string_view essid, uint8_t addressCount,
+                      const Bytes& addresses) {
+  return Join({
+      Element(17, Padded(name, 34)),
       Element(19, {1}),
-      Element(20, Padded("hall", 34)),
+      Element(20, Padded(essid, 34)),
       Element(22, {11}),
       Element(23, {2}),
       Element(21, {0, 0, 0, 8}),
@@ -53,24 +74,27 @@
       Element(133, {1}),
       Element(134, {1}),
       Element(50, {1}),
-      Element(49, {2}),
-      Element(51, Join({{0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
-                        {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE},
-                        Zeros(180)})),
+      Element(49, {addressCount}),
+      Element(51, addresses),
   });
-  EXPECT_EQ(Build(), expected);
-}
-
-// No wireless mode, DHCP, address, WDS, SNMP or access-list element, also
-// with the DHCP client switched off and the access control open to edits.
-TEST_F(SettingsListTest, StationSendsNeitherAccessListNorAddresses) {
-  ShowDevice(2, StationSettings());
-  window->rgpDHCP->SetItemIndex(1);
-  window->rgpAccessControl->SetEnabled(true);
-  const Bytes expected = Join({
-      Element(17, Padded("Dock", 34)),
+}
+
+TEST_F(SettingsListTest, AccessPointAsShownEndsWithItsAccessList) {
+  ShowDevice(1, AccessPointSettings());
+  const Bytes addresses = Join({{0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+                                {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE},
+                                Zeros(180)});
+  const Bytes expected = AccessPointList("Hall-AP", "hall", 2, addresses);
+  EXPECT_EQ(Build(), expected);
+  ExpectFillsItsBuffer(expected);
+}
+
+// The station's list with these texts.
+Bytes StationList(std::string_view name, std::string_view essid) {
+  return Join({
+      Element(17, Padded(name, 34)),
       Element(19, {1}),
-      Element(20, Padded("yard", 34)),
+      Element(20, Padded(essid, 34)),
       Element(23, {0}),
       Element(24, {0, 0, 0, 0xFF}),
       Element(21, {0, 0, 0x01, 0x78}),
@@ -81,7 +105,18 @@
       Element(132, {1}),
       Element(133, {2}),
   });
-  EXPECT_EQ(Build(), expected);
+}
+
+// No wireless mode, DHCP, address, WDS, SNMP or access-list element, also
+// with the DHCP client switched off and the access control open to edits.
+TEST_F(SettingsListTest, StationSendsNeitherAccessListNorAddresses) {
+  ShowDevice(2, StationSettings());
+  const Bytes expected = StationList("Dock", "yard");
+  EXPECT_EQ(Build(), expected);
+  window->rgpDHCP->SetItemIndex(1);
+  window->rgpAccessControl->SetEnabled(true);
+  EXPECT_EQ(Build(), expected);
+  ExpectFillsItsBuffer(expected);
 }
 
 // A role the window does not know is shown as a station with this device's
@@ -92,8 +127,47 @@
   ASSERT_FALSE(station.empty());
   for (int32_t role : {0, 3, 4, 255}) {
     ShowDevice(role, StationSettings());
-    EXPECT_EQ(Build(), station) << "role " << role;
-  }
+    SCOPED_TRACE("role " + std::to_string(role));
+    EXPECT_EQ(Build(), station);
+    ExpectFillsItsBuffer(station);
+  }
+}
+
+constexpr std::string_view kLongName = "Hall-AP-on-the-second-floor-east";
+constexpr std::string_view kLongEssid = "yard-and-loading-dock-wing-north";
+static_assert(kLongName.size() == 32 && kLongEssid.size() == 32);
+
+// The longest access list first: no address of it may stay in a shorter one.
+TEST_F(SettingsListTest, AccessListOfUpToThirtyTwoAddressesIsSentWhole) {
+  for (uint8_t count : Bytes{32, 31, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " addresses");
+    devlink::DeviceSettingsRecord store = AccessPointSettings();
+    PutText(store.apName, kLongName);
+    PutText(store.essid, kLongEssid);
+    store.accessListCount = count;
+    store.accessList = {};
+    Bytes addresses;
+    for (uint8_t i = 0; i < count; ++i) {
+      const devlink::MacAddress address = {0x00, 0x20, 0x30, 0x40, 0x50, i};
+      store.accessList[i] = address;
+      addresses.insert(addresses.end(), address.begin(), address.end());
+    }
+    addresses.resize(192);
+    ShowDevice(1, store);
+    const Bytes expected = AccessPointList(kLongName, kLongEssid, count, addresses);
+    EXPECT_EQ(Build(), expected);
+    ExpectFillsItsBuffer(expected);
+  }
+}
+
+TEST_F(SettingsListTest, StationSendsLongTextsWhole) {
+  devlink::DeviceSettingsRecord store = StationSettings();
+  PutText(store.apName, kLongName);
+  PutText(store.essid, kLongEssid);
+  ShowDevice(2, store);
+  const Bytes expected = StationList(kLongName, kLongEssid);
+  EXPECT_EQ(Build(), expected);
+  ExpectFillsItsBuffer(expected);
 }
 
 struct CountryCase {
@@ -105,6 +179,7 @@
 
 TEST_F(SettingsListTest, CountryAndChannelFollowTheElevenCountryTable) {
   ShowDevice(1, AccessPointSettings());
+  const std::vector<uint16_t> tags = TagsOf(Build());
   const CountryCase cases[] = {
       {0, 0, 12, 1},   {4, 12, 8, 13}, {5, 0, 250, 10},   {6, 2, 376, 7},
       {8, 0, 484, 11}, {9, 3, 32, 4},  {10, 10, 840, 11}, {-1, 0, 840, 1},
@@ -117,6 +192,7 @@
                         static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code)};
     EXPECT_EQ(ValueOf(list, 21), code) << "country item " << c.countryItem;
     EXPECT_EQ(ValueOf(list, 22), Bytes{c.channel}) << "country item " << c.countryItem;
+    EXPECT_EQ(TagsOf(list), tags) << "country item " << c.countryItem;
   }
 }
 
